The filling fuzz target spells out the same few judgements several times. The swap of template tokens for stand-ins, and of stand-ins for values, is written once for code and again for literals. The test for a '...' that came back as E'...' is written three times, with its operands in differing order, and cutting a piece's text out of its statement is also written three times. Please have each of these stated in one place, so that the expectations cannot drift apart. Every check must stay as strict as it is today, with the same verdict for any input.

This code works out what a filled statement should look like and traps when the real one differs. Its value rests on the expectations being right, so a rule that is written in several places is a liability: if one copy is corrected and another is not, the target either traps on a good fill or lets a bad one pass. I find three such rules here, and none of them needs more than a line or two once it has a name.

The first is the stand-in swap. PutNumbers turns P1 and P2 into Mark1 and Mark2, then turns the marks into number text. The literal cases of the switch do the same two steps with an Unquote between them, and put in value1 and the joined values2 instead of numbers. The two halves of the chain are therefore the shared part, not the whole of it. I split it into WithMarks, which goes from tokens to marks, and PutForMarks, which goes from marks to whatever texts the caller passes. PutNumbers becomes the two composed, and the literal check puts Unquote between them.

A single helper that does both halves would be shorter for PutNumbers, but it would not serve the literal check. There the tokens have to be found in the template as it is written, before unquoting, and the raw value has to go in after unquoting. If value1 went in first, an apostrophe in it would be read as the first half of a doubled quote. The comment above that check already says where the tokens are found, and it stays true.

Two inputs show that the results hold. For the code piece id = {{p1}} with value1 equal to 7 between blanks, the present chain gives id = 7, because SqlNumberText drops the blanks; WithMarks followed by PutForMarks with the same Numbers texts gives id = 7 as well. For the literal '{{p1}}' with value1 a'b, the present lines unquote the marked literal to the bare Mark1 and then replace it, which gives a'b. The new line makes the same calls in the same order and also gives a'b, to be compared with the unquoted result. Mark1 is still replaced before Mark2, so even the order of the replacements is kept.

The second rule is the conversion: the template has a Literal where the filled text has an EscapeLiteral. DropAddedEscapeMarks asks this of the following pieces, the loop asks it of the current pair, and the Code case asks it of the following pair again. Two of these name the after piece first and one names the before piece first. IsConverted takes before, then after, as its parameter names say. The order matters, because both arguments are a SqlPiece and the compiler accepts a swap. With the arguments reversed, a genuine conversion would fail the kind check, while an E'...' that came back as a plain '...' would be accepted.

The bounds tests stay with the callers. DropAddedEscapeMarks walks its two lists with separate indices i and j and has to test both, whereas the loop uses one index and tests before.size() alone. Folding the bounds into IsConverted would mean passing lists and indices around for little gain, so it only compares two pieces that are known to exist.

The third rule is the sliced(begin, end - begin) expression, used for the removal of emptied code, for original and for result. PieceText returns a QStringView into the text it is given, so nothing new is copied. Its argument is always sql or filled, both of which outlive the views. The temporary QString that WithMarks returns lives until the end of the full expression, and Unquote hands back a QString of its own, so no view dangles there either.

I considered replacing the four literal case labels with IsLiteralKind, but the switch reads well and its default branch carries the check for names and comments, so I leave it. Since this is itself a test, no separate one is needed. What has to hold is that every Require keeps its condition, and the inputs worth replaying are a PostgreSQL '...' with a backslash in its value, an N'...' made E'...', and a stretch of code whose tokens are all empty.

@@ -61,14 +61,34 @@
     return numbers.join(u',');
 }
 
+// The template's text with the stand-ins in place of its tokens.
+QString WithMarks(QStringView text)
+{
+    return text.toString().replace(P1, Mark1).replace(P2, Mark2);
+}
+
+// The text with what each token gives in place of its stand-in.
+QString PutForMarks(QString text, const QString& given1, const QString& given2)
+{
+    return text.replace(Mark1, given1).replace(Mark2, given2);
+}
+
 // Code as the filling should leave it, blanks it may add aside.
 QString PutNumbers(QStringView code, const QString& value1, const QStringList& values2)
 {
-    return code.toString()
-        .replace(P1, Mark1)
-        .replace(P2, Mark2)
-        .replace(Mark1, Numbers({value1}))
-        .replace(Mark2, Numbers(values2));
+    return PutForMarks(WithMarks(code), Numbers({value1}), Numbers(values2));
+}
+
+// The piece as it stands in its text, quotes or comment marks included.
+QStringView PieceText(QStringView sql, const SqlPiece& piece)
+{
+    return sql.sliced(piece.begin, piece.end - piece.begin);
+}
+
+// Whether the template's '...' came back as E'...' (PostgreSQL).
+bool IsConverted(const SqlPiece& before, const SqlPiece& after)
+{
+    return before.kind == SqlPieceKind::Literal && after.kind == SqlPieceKind::EscapeLiteral;
 }
 
 QString WithoutBlanks(QString text)
@@ -98,7 +118,7 @@
             continue;
         }
         const bool converted = i + 1 < after.size() && j + 1 < before.size()
-            && after[i + 1].kind == SqlPieceKind::EscapeLiteral && before[j + 1].kind == SqlPieceKind::Literal;
+            && IsConverted(before[j + 1], after[i + 1]);
         if (after[i].kind == SqlPieceKind::Code && converted) {
             after[i].end -= 1;
             if (after[i].end > after[i].begin && filled[after[i].end - 1] == u' ')
@@ -184,8 +204,7 @@
     const bool readAgain = MayReadAgain(sql);
     // A stretch of code that was only tokens with empty values is gone.
     before.removeIf([&](const SqlPiece& piece) {
-        return piece.kind == SqlPieceKind::Code
-            && PutNumbers(QStringView(sql).sliced(piece.begin, piece.end - piece.begin), value1, values2).isEmpty();
+        return piece.kind == SqlPieceKind::Code && PutNumbers(PieceText(sql, piece), value1, values2).isEmpty();
     });
     if (dialect == SqlDialect::PostgreSql)
         DropAddedEscapeMarks(after, before, filled);
@@ -193,15 +212,14 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         const SqlPiece& b = before[i];
         const SqlPiece& a = after[i];
-        const bool converted = a.kind == SqlPieceKind::EscapeLiteral && b.kind == SqlPieceKind::Literal;
+        const bool converted = IsConverted(b, a);
         Require((a.kind == b.kind || converted) && a.dollarMark == b.dollarMark && a.unicodeEscape == b.unicodeEscape);
-        const QStringView original = QStringView(sql).sliced(b.begin, b.end - b.begin);
-        const QStringView result = QStringView(filled).sliced(a.begin, a.end - a.begin);
+        const QStringView original = PieceText(sql, b);
+        const QStringView result = PieceText(filled, a);
         switch (b.kind) {
         case SqlPieceKind::Code:
             Require(SameCode(PutNumbers(original, value1, values2), result.toString(),
-                             i + 1 < before.size() && before[i + 1].kind == SqlPieceKind::Literal
-                                 && after[i + 1].kind == SqlPieceKind::EscapeLiteral));
+                             i + 1 < before.size() && IsConverted(before[i + 1], after[i + 1])));
             break;
         case SqlPieceKind::Literal:
         case SqlPieceKind::EscapeLiteral:
@@ -211,10 +229,7 @@
             // the text its literal stands for.
             if (readAgain)
                 break;
-            Require(Unquote(original.toString().replace(P1, Mark1).replace(P2, Mark2), b)
-                        .replace(Mark1, value1)
-                        .replace(Mark2, values2.join(u','))
-                    == Unquote(result, after[i]));
+            Require(PutForMarks(Unquote(WithMarks(original), b), value1, values2.join(u',')) == Unquote(result, a));
             break;
         default:
             Require(!original.contains(P1) && !original.contains(P2) && original == result);
